The refusal rows of the report test do not test what their names say. The report kind in each row is turned into a path in the temporary folder, so "no card" and "output folder missing" hand the program a kind that does not exist and never isolate their own fault. Each refusal row should give the program exactly one wrong argument. A refusal should also be shown to leave the temporary folder and the fixture card as they were, including a report that already stands at the output path when the kind is unknown or the card is missing.

The loop in badArgumentsWriteNothing decides what each argument becomes. The word card is replaced by the path of the fixture card, and everything else goes through m_dir.filePath. That is right for "missing card" and "no folder/out.rtf", which are meant to be paths that do not exist. It is wrong for the first element of each row, which is the report kind and not a path at all.

Suppose the temporary folder is /tmp/t. The "no card" row then runs report with the arguments /tmp/t/index, /tmp/t/missing card and /tmp/t/bad.rtf. The kind is /tmp/t/index, which is no more a valid kind than poems is. The "output folder missing" row has the same flaw, because its kind is also /tmp/t/index, although its card is the real fixture. All three rows therefore contain an unknown kind, and exit code 2 with a message starting "lumivox-cli: " can come from that fault alone. If the program stopped noticing a missing card, this test could still pass.

The smallest repair is to leave the first argument out of the path conversion. I prefer not to stop there, because the conversion itself is what hides the mistake: a row shows index, and the program receives something else. The special word card and the args.size() == 2 rule, which appends bad.rtf, add to that distance. I want three columns, kind, card and output, filled with the exact strings that the program gets. The same "no card" row then runs report with index, /tmp/t/missing card and /tmp/t/bad.rtf, and the missing card is the one wrong argument. The unknown kind becomes plain poems instead of /tmp/t/poems.

Building the paths in the data function is safe, since m_dir is a member of the test object and exists before any data function runs. The path of the fixture card is now needed in the rows, in the check that the card is unchanged and in reportOfTheFixtureCard, so I give it one small static function, fixtureCard. The report test gets the same path from it as it builds today.

The check on files is also narrower than the name badArgumentsWriteNothing promises. It looks only for bad.rtf, and the row with the missing output folder does not use bad.rtf at all. If the program created "no folder" and then failed, or left a partial file under another name, the present check would not see it. I compare treeOf of the whole temporary folder, with contents, before and after the run. treeOf lists folders and hidden names as well as files, so a new folder or a stray temporary file shows up. The explicit check for bad.rtf stays, because it names the most direct failure.

There is one more case that an absent output file cannot cover, which is a report already standing at the output path. A user who mistypes the kind should not lose the previous report. I write earlier.rtf before each run and add two rows that name it as the output, one with the unknown kind and one with the missing card. The comparison with contents then catches truncation as well as deletion. A missing output folder cannot be combined with an existing output file, so that fault needs no such row.

The fixture card deserves the same comparison after a refusal. Two of the faults are tried with the real card, and a refused run has no more right to change it than a successful one. The snapshot is always taken of fixtureCard() and not of the card column, because in the "no card" rows that column names a folder that does not exist.

The corrected rows ask something of the program that the old rows did not really ask. Exit code 2 and the message prefix are what the test already states for a missing card and a missing output folder, so I keep those expectations as they are. The program probably meets them, but this has to be confirmed by running the rows, since the old ones prove it only for an unknown kind. I do not check the message text beyond the prefix, because nothing here states the wording for each fault.

I also considered running the missing card and the missing folder with all three kinds. That would mostly repeat one check, because the purpose here is to isolate the wrong argument, and index is a valid kind that serves for it. The comment at the top of the test mentions only the three reports, so it should also mention the refusals and what they must leave alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "lumivox-cli report" run as a process: the three reports of the fixture card, whole.
+// "lumivox-cli report" run as a process: the three reports of the fixture card, whole, and the
+// refusals, one wrong argument each, which leave the files as they were.
 #include "testsupport.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    static QString fixtureCard() { return TestSupport::testData(QStringLiteral("report/card")); }
 
 private slots:
     void reportOfTheFixtureCard_data()
@@ -29,7 +32,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         QFETCH(QString, errorStart);
-        const QString card = TestSupport::testData(QStringLiteral("report/card"));
+        const QString card = fixtureCard();
         const QStringList before = TestSupport::treeOf(card, true);
         // Each kind writes its own file in the shared folder, so the rows cannot overwrite one
         // another.
@@ -48,29 +51,38 @@
 
     void badArgumentsWriteNothing_data()
     {
-        QTest::addColumn<QStringList>("args");
-        // The word card is replaced by the fixture card and every other argument becomes a path in
-        // the shared folder, so missing card and no folder/out.rtf do not exist.
-        QTest::newRow("unknown kind") << QStringList{QStringLiteral("poems"), QStringLiteral("card")};
-        QTest::newRow("no card") << QStringList{QStringLiteral("index"), QStringLiteral("missing card")};
-        QTest::newRow("output folder missing") << QStringList{QStringLiteral("index"), QStringLiteral("card"),
-                                                              QStringLiteral("no folder/out.rtf")};
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("output");
+        // The columns are the arguments exactly as the program gets them. Each row has one wrong
+        // argument, so that no other fault can hide a missing check.
+        const QString missingCard = m_dir.filePath(QStringLiteral("missing card"));
+        const QString bad = m_dir.filePath(QStringLiteral("bad.rtf"));
+        const QString earlier = m_dir.filePath(QStringLiteral("earlier.rtf"));
+        QTest::newRow("unknown kind") << QStringLiteral("poems") << fixtureCard() << bad;
+        QTest::newRow("no card") << QStringLiteral("index") << missingCard << bad;
+        QTest::newRow("output folder missing") << QStringLiteral("index") << fixtureCard()
+                                               << m_dir.filePath(QStringLiteral("no folder/out.rtf"));
+        // Here a report already stands at the output path, and the refusal must not touch it.
+        QTest::newRow("unknown kind, earlier report") << QStringLiteral("poems") << fixtureCard() << earlier;
+        QTest::newRow("no card, earlier report") << QStringLiteral("index") << missingCard << earlier;
     }
     void badArgumentsWriteNothing()
     {
-        QFETCH(QStringList, args);
-        QStringList full{QStringLiteral("report")};
-        for (const QString &arg : args)
-            full << (arg == u"card" ? TestSupport::testData(QStringLiteral("report/card")) : m_dir.filePath(arg));
-        // The two-argument rows get bad.rtf as the output, and the check at the end shows it was
-        // never created.
-        if (args.size() == 2)
-            full << m_dir.filePath(QStringLiteral("bad.rtf"));
-        const TestSupport::ProcessRun r = TestSupport::runCli(full);
+        QFETCH(QString, kind);
+        QFETCH(QString, card);
+        QFETCH(QString, output);
+        QVERIFY(TestSupport::writeFile(m_dir.filePath(QStringLiteral("earlier.rtf")), "earlier report"));
+        const QStringList folderBefore = TestSupport::treeOf(m_dir.path(), true);
+        const QStringList cardBefore = TestSupport::treeOf(fixtureCard(), true);
+        const TestSupport::ProcessRun r = TestSupport::runCli({QStringLiteral("report"), kind, card, output});
         QCOMPARE(r.exitCode, 2);
         // Every refusal message starts with the program's name.
         QVERIFY(r.err.startsWith(u"lumivox-cli: "));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("bad.rtf"))));
+        // No folder made, no temporary file left behind, and the earlier report still whole.
+        QCOMPARE(TestSupport::treeOf(m_dir.path(), true), folderBefore);
+        QCOMPARE(TestSupport::treeOf(fixtureCard(), true), cardBefore);
     }
 };
 
